When the word typed as a command has no plug-in, ktl-cli prints the plug-in path that it could not load and the loader's reason, and then stops. An operator who mistypes a name learns nothing about what could have been typed instead, and a wrong plug-in directory looks the same as a typo. After that message, ktl-cli should point to a closely spelled command, or otherwise name the commands that do have a plug-in, or say that it found none. A plug-in that is present but fails to load should get no such hint. The exit status stays the same.

The failure I care about sits at the start of LoadAndRun. The path of the shared library is composed from devhost::PluginDir(), the text "/libktl_cli-", the command word and ".so", and plugin.Open tries to load it. When that fails, one message goes to standard error with the command, the path and the text of DlError, and the function returns kExitPluginUnavailable.

That message is accurate, but it is written for someone who knows how plug-ins are laid out. A typo is probably the most frequent way to reach it, because the command word goes into the file name as it was typed. The operator then reads a loader message about a missing shared object, although what they need is the right spelling. The information is close at hand: the directory that was just searched holds one file per command.

Take "loger" in a plug-in directory that holds only libktl_cli-logger.so. Today the output is the line that the plug-in of command "loger" cannot be loaded, followed by the path ending in libktl_cli-loger.so and the loader's reason. With the change the same line comes first, and a second one follows: ktl-cli: did you mean "logger"? The status is kExitPluginUnavailable in both cases.

Now take "xyz" in the same directory. The present code prints the same kind of line as for "loger". No command is close to "xyz", so a guess would mislead, and the new second line reads: ktl-cli: the commands that have a plug-in: logger. If the directory holds no plug-in at all, or cannot be read, the line says instead that no command plug-ins were found there and names the directory. That is the case of a badly set KTL_PLUGIN_DIR, which deserves a different answer from a typo.

The hint must not appear when the name is right and the library is broken. Open uses dlopen, which also fails for a plug-in whose file exists but cannot be loaded. Asking "did you mean" there would draw attention away from the loader's reason, which is the real answer. So HintAtCommands first looks for the typed name among the commands found, and returns silently when it is there. The list is sorted, so std::binary_search does this, and the sorting also keeps the printed order independent of the order in which readdir returns the entries.

I considered checking the directory before calling dlopen and refusing unknown names there. That would put a second opinion in front of the loader, and it would cost a directory scan on every command that works. Scanning only after the load has failed leaves the successful path as it is, and the loader remains the one judge of whether a plug-in can be used.

A fixed table of command names would be simpler, but it would go stale as soon as a plug-in is installed or removed. The file name already is the registry, so PluginCommands reads it back: it strips the prefix and the suffix and keeps what lies between them. To keep composing and recognising a file name in step, both use the constants kPluginPrefix and kPluginSuffix. The slash moves into strDirectory, so the path handed to Open has exactly the same characters as before, and the directory that is scanned is the one in which the loader looked.

Not every file that matches the pattern is a command that can be typed. A file named libktl_cli-.so would give an empty name, and one whose middle part starts with a dash would give a name that isValidCommandName rejects. ktl_cli.cpp tests typed names with that same function, so I filter the names with it too. Offering a name that would then be refused would be worse than offering none.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. ChangesBetween keeps a single row of the table, which is short and needs nothing beyond std::vector and std::min. A prefix comparison would be shorter still, but it misses a dropped or doubled letter in the middle of a word, which is just the "loger" case. Two swapped neighbours count as two changes, so "lgoger" is two away from "logger".

The limit has to grow with the length of the word, because two changes in a three-letter word leave hardly anything of it. ClosestCommand allows one change for every three characters typed. "loger" has five characters and may differ by one, and its distance to "logger" is one. "lgoger" has six characters and may differ by two, so it is matched as well. A word of one or two characters allows no change, so it always falls through to the list. When two commands are equally close, the strict comparison keeps the first in sorted order, so the answer is stable.

Everything printed goes through EscapeControlBytes, as in the message before it. The names now come from a directory, and the comment at that message already says why text from outside must not reach the terminal raw. The hint is written after the load message has been completed, so DlError has already been read by the time opendir runs, and the directory scan cannot disturb the reason that is shown.

For the directory handle I use std::unique_ptr with closedir as its deleter, so the handle is closed even if growing the list throws. The deleter type is spelled out as a plain function pointer. Deriving it with decltype from closedir can make some compilers warn about attributes that are dropped from a template argument, and I do not want to add noise to the build. dirent.h is POSIX, as dlfcn.h is, so the platform requirement does not change.

Both the one-shot form and the interactive shell go through DriveCommand, so both get the hint. What callers notice is one more line on standard error when the plug-in file is absent. A script that looks at the status sees no difference, but a test that compares the whole of standard error for an unknown command would, so I still have to check whether one does. DriveCommand explains a refusal on the same stream afterwards, and the hint comes before that explanation.

Tests should point KTL_PLUGIN_DIR at a temporary directory and pin down four cases: a near miss that names the right command, a far miss that lists the commands in sorted order, an empty directory that is reported as holding no plug-ins, and a file with the right name that is not a shared library, which must produce the load message and no hint. Each case should also assert kExitPluginUnavailable. A stray file such as libktl_cli-.so in the directory of the second case would cover the filter on names.

@@ -1,11 +1,16 @@
 // The sequence that drives one command (see drive_command.h).
 #include "devhost/cli/drive_command.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devhost/cli/standard_output.h"
 #include "devhost/command/audit_log.h"
@@ -26,6 +31,9 @@
 namespace {
 
 const char kTraceModule[] = "ktl-cli";
+// The file of a command's plug-in is its name between these two.
+const char kPluginPrefix[] = "libktl_cli-";
+const char kPluginSuffix[] = ".so";
 const char kFactoryPrefix[] = "GetCommandFactory";
 
 typedef CCommand* (*CommandFactory)();
@@ -59,6 +67,28 @@
 std::string DlError() {
   const char* pszError = dlerror();
   return pszError ? pszError : "no reason given";
+}
+
+// The commands that have a plug-in file in strDirectory, sorted by name.
+// Empty also when the directory cannot be read.
+std::vector<std::string> PluginCommands(const std::string& strDirectory) {
+  std::vector<std::string> vecCommands;
+  const std::unique_ptr<DIR, int (*)(DIR*)> pDirectory(opendir(strDirectory.c_str()), closedir);
+  if (!pDirectory) return vecCommands;
+  const std::string strPrefix = kPluginPrefix;
+  const std::string strSuffix = kPluginSuffix;
+  while (const dirent* pEntry = readdir(pDirectory.get())) {
+    const std::string strFile = pEntry->d_name;
+    if (strFile.size() <= strPrefix.size() + strSuffix.size()) continue;
+    const std::size_t nSuffixAt = strFile.size() - strSuffix.size();
+    if (strFile.compare(0, strPrefix.size(), strPrefix) != 0) continue;
+    if (strFile.compare(nSuffixAt, strSuffix.size(), strSuffix) != 0) continue;
+    const std::string strName = strFile.substr(strPrefix.size(), nSuffixAt - strPrefix.size());
+    // A name that ktl-cli would refuse is no command to offer.
+    if (isValidCommandName(strName)) vecCommands.push_back(strName);
+  }
+  std::sort(vecCommands.begin(), vecCommands.end());
+  return vecCommands;
 }
 
 // One protocol step: traced, and true when it returned 0.
@@ -95,17 +125,71 @@
   return nStatus;
 }
 
+// How many characters to insert, delete or replace to turn strFrom into
+// strTo (the edit distance, computed one table row at a time).
+std::size_t ChangesBetween(const std::string& strFrom, const std::string& strTo) {
+  std::vector<std::size_t> vecRow(strTo.size() + 1);
+  for (std::size_t j = 0; j < vecRow.size(); ++j) vecRow[j] = j;
+  for (std::size_t i = 1; i <= strFrom.size(); ++i) {
+    std::size_t nDiagonal = vecRow[0];
+    vecRow[0] = i;
+    for (std::size_t j = 1; j < vecRow.size(); ++j) {
+      const std::size_t nReplaced = nDiagonal + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+      nDiagonal = vecRow[j];
+      vecRow[j] = std::min(nReplaced, std::min(vecRow[j], vecRow[j - 1]) + 1);
+    }
+  }
+  return vecRow.back();
+}
+
+// The command spelled most like strCommand, or "" when none is close: at
+// most one change for every three characters typed.
+std::string ClosestCommand(const std::string& strCommand, const std::vector<std::string>& vecCommands) {
+  std::string strClosest;
+  std::size_t nFewest = strCommand.size() / 3 + 1;
+  for (const std::string& strCandidate : vecCommands) {
+    const std::size_t nChanges = ChangesBetween(strCommand, strCandidate);
+    if (nChanges < nFewest) {
+      nFewest = nChanges;
+      strClosest = strCandidate;
+    }
+  }
+  return strClosest;
+}
+
+// After a plug-in that could not be loaded: what could have been typed
+// instead. Says nothing when the plug-in file is there, since the name was
+// right then and the loader's reason is the answer.
+void HintAtCommands(const std::string& strCommand, const std::string& strDirectory) {
+  const std::vector<std::string> vecCommands = PluginCommands(strDirectory);
+  if (std::binary_search(vecCommands.begin(), vecCommands.end(), strCommand)) return;
+  if (vecCommands.empty()) {
+    std::cerr << "ktl-cli: found no command plug-ins in " << EscapeControlBytes(strDirectory) << std::endl;
+    return;
+  }
+  const std::string strClosest = ClosestCommand(strCommand, vecCommands);
+  if (!strClosest.empty()) {
+    std::cerr << "ktl-cli: did you mean \"" << EscapeControlBytes(strClosest) << "\"?" << std::endl;
+    return;
+  }
+  std::string strList;
+  for (const std::string& strName : vecCommands) strList += (strList.empty() ? "" : ", ") + strName;
+  std::cerr << "ktl-cli: the commands that have a plug-in: " << EscapeControlBytes(strList) << std::endl;
+}
+
 int LoadAndRun(const std::string& strCommand, const std::vector<std::string>& vecWords) {
   std::string strCommandLine = strCommand;
   for (const std::string& strWord : vecWords) strCommandLine += " " + strWord;
 
   CPluginLibrary plugin;
-  const std::string strPath = devhost::PluginDir() + "/libktl_cli-" + strCommand + ".so";
+  const std::string strDirectory = devhost::PluginDir() + "/";
+  const std::string strPath = strDirectory + kPluginPrefix + strCommand + kPluginSuffix;
   if (!plugin.Open(strPath)) {
     // The name and the path come from the command line and the environment:
     // escaped, they cannot drive the terminal.
     std::cerr << "ktl-cli: cannot load the plug-in of command \"" << EscapeControlBytes(strCommand) << "\" ("
               << EscapeControlBytes(strPath) << "): " << EscapeControlBytes(DlError()) << std::endl;
+    HintAtCommands(strCommand, strDirectory);
     return kExitPluginUnavailable;
   }
   const std::string strFactory = kFactoryPrefix + strCommand;
